When UTF-7 input is refused at a byte outside a base64 run, the reason is the same for every such byte. It should also say whether the byte is 8-bit, a backslash or tilde that belongs in base64, or a control character, so users know what to fix.

Outside a run, the scanner calls `Utf7Class(B)` and, when the class is 0, stops with `Refuse` and one fixed text, "not UTF-7 outside a base64 run". That text covers quite different mistakes. A byte of 0x80 or more suggests that the input is in another encoding altogether. A '~' or a backslash suggests real UTF-7 from an encoder that wrote the character directly. A control character such as ESC suggests ISO-2022-JP or stray binary data. `ConversionError` has a `Why` field for ill-formed input, which is probably filled from this text, so a front end can pass on only the general statement.

I want a small function beside the scanner that picks the reason from the byte, and the refusal will use its result. Giving `Utf7Class` more return values would also separate the cases, but its result classifies characters for cutting the encoder's text as well, and an error message is no reason to change that. `ScanResult` holds the reason as a `const char*`, so I return string literals, which need no storage. Each reason begins with the present wording, so anything that looks for that wording at the start of the reason still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

For the input "a~b", the scan stops at offset 1 with length 1 and gives "not UTF-7 outside a base64 run". With the change it stops at the same offset with the same length, and the reason continues with ": '\' and '~' have to be in base64". For an input that starts with the byte 0x82, the stop stays at offset 0, and the reason ends with ": an 8-bit byte".

The last branch treats whatever remains as a control character. That is right only if the backslash and '~' are the only printable ASCII characters of class 0, so a test should go through the ASCII bytes that are refused here, including ESC and 0x7F. It should also try 0x80 and 0xFF as the ends of the 8-bit range, and confirm that the position and length of the refusal are unchanged.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Why the decoder refuses B, a byte of class 0 other than NUL, outside a
+// run. The reasons all open with the same words; what follows them tells
+// text in another encoding from UTF-7 that was written carelessly.
+const char* WhyRefused(u8 B) {
+  if (B >= 0x80) return "not UTF-7 outside a base64 run: an 8-bit byte";
+  // The two printable characters of class 0; some encoders write them
+  // directly all the same.
+  if (B == '\\' || B == '~')
+    return "not UTF-7 outside a base64 run: "
+           "'\\' and '~' have to be in base64";
+  // The rest of class 0: the controls other than tab, CR and LF.
+  return "not UTF-7 outside a base64 run: a control character";
+}
 
 // Outside a run any place between characters is a place to cut. Inside a
 // run, eight digits make three whole code units with no bits left over, so
@@ -85,7 +99,7 @@
           continue;
         }
       } else if (Utf7Class(B) == 0) {
-        return Refuse(R, I, 1, "not UTF-7 outside a base64 run");
+        return Refuse(R, I, 1, WhyRefused(B));
       } else {
         ++I;
       }
